The character class tests vary only the buffer's major mode. The global syntax_mode, which decides letter and word questions during abbreviation expansion, s-expression word motion and Lisp indentation, stays untested, although the in-place case routines depend on it too. We want coverage in all four modes showing that syntax-dependent answers follow syntax_mode, that screen classes and the buffer's word test ignore it, and that changing case respects it for 7-bit codes and for 8-bit bytes in both build flavours. Each test should start from Fundamental and leave the global as it found it.

There are two independent modes behind the character questions, and the tests exercise one of them. is_word_char reads the major mode of current_buffer. syntax_class, syntax_word_char, upcase_char_at and downcase_char_at read the global syntax_mode. The fixture swaps in its own buffer and restores current_buffer afterwards, but it neither sets nor saves syntax_mode.

That matters because the header describes syntax_mode as Fundamental except while abbreviation expansion, s-expression word motion and Lisp indentation run. Those are exactly the moments when a wrong row would show. If syntax_class were tied to the Fundamental row by mistake, the present word checks would still pass, because they ask only is_word_char.

The first need is isolation. Once tests assign syntax_mode, the value would leak into the tests that run later in the same process. So SetUp has to save it and set it to mode_fundamental, and TearDown has to put it back next to current_buffer. Starting from a fixed value also removes a hidden dependence: the 8-bit PC check that raises 0x84 with the buffer in C mode expects 1, and that result rests on syntax_mode and not on the buffer.

I considered assigning and restoring syntax_mode inside each test. The fixture already does this job for the other global, and it restores the value even when a fatal assertion ends a test early, so it is the better place. For the same reason I add a small helper beside word_in that sets syntax_mode and asks syntax_word_char. It leaves the mode set afterwards, just as word_in does with the buffer's mode, and its comment says so.

The next question is which row each inline function uses. For each of the four modes I want syntax_class to equal char_class for that mode, and screen_class to equal char_class for mode_fundamental. The loop runs to char_table_size, so the PC flavour covers its 256 codes and the termcap flavour its 128. Comparing with char_class keeps this a test of the row selection and does not restate the table.

A comparison alone reads abstractly, so I also pin two codes with fixed values while syntax_mode is still Lisp after the loop. For the slash, syntax_class must be class_word and screen_class must be class_punctuation. For 0x7F, syntax_class must be class_control combined with class_word, while screen_class must be class_control alone. These are the codes where confusing the two functions gives a visibly different byte.

The exact Fundamental values are safe to expect. The header says that all rows agree on control characters and brackets, and in Lisp the slash is class_word and nothing else. So it has no bracket bit in Fundamental either, and punctuation is the only bit left for it there. The same argument leaves DEL with the control bit alone.

The word table already holds the right expectations, one per mode, so I reuse it and do not write a second one. The present loop asks word_in four times per character. The new loop puts the four answers into an array indexed by mode and runs over every pairing of the mode being asked about with a value for the other mode. This gives sixteen pairings, each checked once through is_word_char and once through syntax_word_char, while the four original questions stay included.

Take the slash, which is a word character in Lisp only. Under the present lines, word_in(mode_lisp, '/') must be true and the other three modes must give false, with syntax_mode left alone. Under the new lines, word_in(mode_lisp, '/') must be true even when syntax_mode is Fundamental, and word_in(mode_fundamental, '/') must be false even when syntax_mode is Lisp. The syntax helper has to give the mirrored answers while the buffer's mode varies.

For the case routines I want a check over the whole 7-bit range in each syntax_mode. The letters are the same in all rows there, so raising a character in place must give what fold_upper gives, and the result of upcase_char_at must be non-zero exactly when the folded code differs. For 'a' that means 'A' with a result of 1. The underscore must stay itself with a result of 0, including in C and Lisp, where it is a word character but not a letter. When a character was raised, downcase_char_at must return 1 and bring the first code back.

The 8-bit half needs separate treatment per flavour. In the PC flavour the class byte of the chosen row decides whether 0x84 counts as a lower case letter. I therefore take the expectation from char_class for that mode: if class_lower is set, the byte becomes 0x8E, otherwise it stays 0x84 and the routine returns 0. The existing comment says that the C row has no 8-bit letters, so the outcome probably differs between rows, and reading the bit avoids guessing which ones.

In the termcap flavour a byte of 0x80 or above may belong to UTF-8 text and must never change. The present loop verifies this for 0x80 to 0xFF under a single syntax_mode. I put the loop inside one over the four modes and add that syntax_class of the byte equals the class of its low seven bits in that mode. This is the interesting combination, because a byte can have a letter's class and still must not be changed.

syntax_word_char takes a plain char, so its conversion deserves a concrete example as well. The byte 0xE1 reduces to 'a' and must be a word character in Fundamental. The byte 0xAF reduces to 0x2F, the slash, so it must be no word character in Fundamental and must be one in Lisp. The present lines only compare the Fundamental class of 0xE1 with that of 0x61, which does not go through syntax_word_char at all.

No production code has to change, since every expectation follows from the declared behaviour and from the classes that the tests already state. The failure messages should carry the mode and the code, because the nested loops would otherwise make a failure hard to place. What this pins down is the boundary between the two modes: syntax_mode governs the syntax questions and the case routines, while the buffer's major mode governs is_word_char.

@@ -11,23 +11,37 @@
 namespace {
 
 // is_word_char takes the mode from current_buffer, so the fixture makes its own buffer current and
-// varies the mode there, without using the buffer list.
+// varies the mode there, without using the buffer list. The syntax_ functions and the case routines
+// take theirs from the global syntax_mode instead, which starts every test as Fundamental.
 class CharClasses : public ::testing::Test {
 protected:
     void SetUp() override {
         saved_ = current_buffer;
         current_buffer = &buffer_;
+        saved_syntax_mode_ = syntax_mode;
+        syntax_mode = mode_fundamental;
     }
     // buffer_ dies with the fixture, so the global pointer must be put back or it would dangle.
-    void TearDown() override { current_buffer = saved_; }
+    // syntax_mode goes back too, for the sake of the tests that run later.
+    void TearDown() override {
+        current_buffer = saved_;
+        syntax_mode = saved_syntax_mode_;
+    }
     // The mode stays set after the call, so whatever runs next in the same test still sees it.
     bool word_in(int mode, int c) {
         buffer_.major_mode = mode;
         return is_word_char(c) != 0;
     }
 
+    // The same question put to syntax_mode, which likewise stays set after the call.
+    bool syntax_word_in(int mode, int c) {
+        syntax_mode = mode;
+        return syntax_word_char(static_cast<char>(c));
+    }
+
     Buffer buffer_;
     Buffer* saved_ = nullptr;
+    int saved_syntax_mode_ = mode_fundamental;
 };
 
 // Checks each 7-bit code against plain range tests. Punctuation is whatever is neither control nor
@@ -61,6 +75,23 @@
         }
 }
 
+TEST_F(CharClasses, SyntaxModeMovesOnlyTheSyntaxClass) {
+    for (int mode = 0; mode < 4; ++mode) {
+        syntax_mode = mode;
+        for (int c = 0; c < char_table_size; ++c) {
+            EXPECT_EQ(syntax_class(c), char_class(mode, c)) << "mode " << mode << " code " << c;
+            EXPECT_EQ(screen_class(c), char_class(mode_fundamental, c))
+                << "mode " << mode << " code " << c;
+        }
+    }
+    // syntax_mode is Lisp by now, where the slash and DEL are word characters. The screen still
+    // sees plain punctuation and a plain control character.
+    EXPECT_EQ(syntax_class('/'), class_word);
+    EXPECT_EQ(screen_class('/'), class_punctuation);
+    EXPECT_EQ(syntax_class(0x7F), class_control | class_word);
+    EXPECT_EQ(screen_class(0x7F), class_control);
+}
+
 // One character with the expected answer for each of the four modes.
 struct WordCase {
     int c;
@@ -77,10 +108,18 @@
         {' ', false, false, false, false},
     };
     for (const WordCase& w : cases) {
-        EXPECT_EQ(word_in(mode_fundamental, w.c), w.fundamental) << w.c;
-        EXPECT_EQ(word_in(mode_text, w.c), w.text) << w.c;
-        EXPECT_EQ(word_in(mode_c, w.c), w.c_mode) << w.c;
-        EXPECT_EQ(word_in(mode_lisp, w.c), w.lisp) << w.c;
+        // Indexed by mode. Each question has its own mode, so the other one may hold any value
+        // without changing the answer.
+        const bool expected[] = {w.fundamental, w.text, w.c_mode, w.lisp};
+        for (int mode = 0; mode < 4; ++mode)
+            for (int other = 0; other < 4; ++other) {
+                syntax_mode = other;
+                EXPECT_EQ(word_in(mode, w.c), expected[mode])
+                    << "major " << mode << " syntax " << other << " code " << w.c;
+                buffer_.major_mode = other;
+                EXPECT_EQ(syntax_word_in(mode, w.c), expected[mode])
+                    << "syntax " << mode << " major " << other << " code " << w.c;
+            }
     }
     // DEL in Lisp is both control and word; the slash is word alone.
     EXPECT_EQ(char_class(mode_lisp, 0x7F), class_control | class_word);
@@ -127,6 +166,25 @@
     }
 }
 
+// The 7-bit letters are the same in all rows, so raising in place must agree with the map in every
+// syntax_mode, also for word characters that are no letters, such as the underscore in C.
+TEST_F(CharClasses, RaisingAgreesWithFoldingInEverySyntaxMode) {
+    for (int mode = 0; mode < 4; ++mode) {
+        syntax_mode = mode;
+        for (int c = 0; c < 128; ++c) {
+            char changed = static_cast<char>(c);
+            int result = upcase_char_at(&changed);
+            EXPECT_EQ(static_cast<unsigned char>(changed), fold_upper(c))
+                << "mode " << mode << " code " << c;
+            EXPECT_EQ(result != 0, fold_upper(c) != c) << "mode " << mode << " code " << c;
+            if (result == 0) continue;
+            // A raised letter comes back when it is lowered.
+            EXPECT_EQ(downcase_char_at(&changed), 1) << "mode " << mode << " code " << c;
+            EXPECT_EQ(static_cast<unsigned char>(changed), c) << "mode " << mode;
+        }
+    }
+}
+
 TEST_F(CharClasses, EightBitBytes) {
     if constexpr (pc_build) {
         char c = static_cast<char>(0x84);
@@ -149,19 +207,36 @@
         buffer_.major_mode = mode_c;
         c = static_cast<char>(0x84);
         EXPECT_EQ(upcase_char_at(&c), 1);
+        // What counts for the case routines is syntax_mode, Fundamental until here: the byte
+        // changes only where that row calls it a lower case letter.
+        for (int mode = 0; mode < 4; ++mode) {
+            syntax_mode = mode;
+            bool lower = (char_class(mode, 0x84) & class_lower) != 0;
+            c = static_cast<char>(0x84);
+            EXPECT_EQ(upcase_char_at(&c) != 0, lower) << mode;
+            EXPECT_EQ(static_cast<unsigned char>(c), lower ? 0x8E : 0x84) << mode;
+        }
     } else {
         // Bytes of 0x80 and above may be UTF-8 text: never changed, and folded
         // to themselves, although their class is that of their low 7 bits.
-        for (int b = 0x80; b < 0x100; ++b) {
-            char c = static_cast<char>(b);
-            EXPECT_EQ(upcase_char_at(&c), 0);
-            EXPECT_EQ(downcase_char_at(&c), 0);
-            // The cast is needed where char is signed: 0x80 would otherwise compare as -128.
-            EXPECT_EQ(static_cast<unsigned char>(c), b);
-            EXPECT_EQ(fold_upper(b), b);
+        for (int mode = 0; mode < 4; ++mode) {
+            syntax_mode = mode;
+            for (int b = 0x80; b < 0x100; ++b) {
+                char c = static_cast<char>(b);
+                EXPECT_EQ(upcase_char_at(&c), 0);
+                EXPECT_EQ(downcase_char_at(&c), 0);
+                // The cast is needed where char is signed: 0x80 would otherwise compare as -128.
+                EXPECT_EQ(static_cast<unsigned char>(c), b);
+                EXPECT_EQ(fold_upper(b), b);
+                EXPECT_EQ(syntax_class(b), char_class(mode, b & 0x7F)) << mode << " " << b;
+            }
         }
         // 0xE1 without its top bit is 0x61, the letter 'a', so both codes share one class.
         EXPECT_EQ(char_class(mode_fundamental, 0xE1), char_class(mode_fundamental, 0x61));
+        EXPECT_TRUE(syntax_word_in(mode_fundamental, 0xE1));
+        // 0xAF is the slash in the same way, a word character in Lisp but not in Fundamental.
+        EXPECT_FALSE(syntax_word_in(mode_fundamental, 0xAF));
+        EXPECT_TRUE(syntax_word_in(mode_lisp, 0xAF));
     }
 }
 
